Key detection treats a spectral peak as lying exactly at the centre of its FFT bin. In the bass a bin covers a large part of a semitone, so a note slightly out of tune can be credited to the neighbouring pitch class. Peaks should be credited by their estimated true frequency instead, so that bass lines support the right key. Detected key and strength may shift for some tracks.

The constructor gives each bin centred between `kLowestHz` and `kHighestHz` a pitch class from its centre frequency, `k * outRate / kFrameSize`, and `analyseFrame()` credits a tonal peak to `chroma[pitch]`, the class stored for the bin where the maximum falls. The true frequency can be up to about half a bin away from that centre. With an output rate of 5512.5 Hz and 4096 samples per frame, a bin is about 1.35 Hz wide, while a semitone near 50 Hz is only about 3 Hz. An in-tune bass note survives the rounding, but a note some 30 cents off can end up across the semitone boundary.

A steady tone at 57.1 Hz shows this. It lies at about bin 42.43, so the maximum is at bin 42, whose centre is 56.52 Hz. That centre is MIDI 33.47, which rounds to 33, so the present code credits A. The tone itself is MIDI 33.65, which rounds to 34, an A#. With a Hann window, a parabola through the log magnitudes of bins 41, 42 and 43 puts the top at about 42.44, or 57.1 Hz, and the credit goes to A#. A tone at 55 Hz peaks at bin 41, centred on 55.18 Hz, and is an A under both schemes.

I prefer interpolation to a larger `kFrameSize`. Longer frames would narrow the bins, but they would also blur chord changes and alter how many frames a track yields. The three magnitudes needed are already there, and the logarithms are taken only for peaks that pass the `kPeakRatio` test, so the extra cost is small. I take logs because the main lobe of a Hann window is close to a parabola on that scale. The semitone rounding moves into one helper that the constructor shares, so both places keep using `kConcertPitchHz` and the same rounding.

The peak condition makes the middle bin larger than the lower neighbour and at least as large as the upper one, which keeps the offset within half a bin. If a neighbour is zero its logarithm is unusable, and three nearly equal values could round to equal logs, so in both cases the helper falls back to the bin centre. The `kLowestHz` and `kHighestHz` limits still apply to bin centres, so a peak at the edge is accepted or rejected as before. The amount credited also remains `m - level`; only the pitch class receiving it can differ.

A test should pin down a bass-heavy loop tuned some 30 cents flat, with roots whose bin centres fall across a semitone boundary, and expect the key it is written in. Tests elsewhere in the program compare detected keys with the known keys of songs. In-tune material should probably pass them unchanged, because interpolation moves a clean peak towards its true frequency, but they are still worth running.

@@ -37,6 +37,26 @@
 constexpr double kMajorProfile[12] = {5.0, 2.0, 3.5, 2.0, 4.5, 4.0, 2.0, 4.5, 2.0, 3.5, 1.5, 4.0};
 constexpr double kMinorProfile[12] = {5.0, 2.0, 3.5, 4.5, 2.0, 4.0, 2.0, 4.5, 3.5, 2.0, 3.5, 2.5};
 
+// Pitch class (C = 0) of the semitone nearest to `hz`.
+int pitchClass(double hz) {
+  const double midi = 69.0 + 12.0 * std::log2(hz / kConcertPitchHz);
+  return static_cast<int>(std::lround(midi)) % 12;
+}
+
+// Where the peak at bin `k` really lies, in bins and within half a bin of
+// `k`: the top of the parabola through the log magnitudes of the bin and
+// its neighbours, which the main lobe of a Hann window comes close to.
+// Bin `k` must be a local maximum above zero.
+double peakPosition(const double* magnitudes, int k) {
+  if (!(magnitudes[k - 1] > 0.0 && magnitudes[k + 1] > 0.0)) return k;
+  const double below = std::log(magnitudes[k - 1]);
+  const double at = std::log(magnitudes[k]);
+  const double above = std::log(magnitudes[k + 1]);
+  const double curvature = below - 2.0 * at + above;
+  if (!(curvature < 0.0)) return k;
+  return k + 0.5 * (below - above) / curvature;
+}
+
 double correlation(const double* a, const double* b) {
   double ma = 0, mb = 0;
   for (int i = 0; i < 12; ++i) ma += a[i], mb += b[i];
@@ -68,8 +88,7 @@
   for (int k = 1; k < kFrameSize / 2; ++k) {
     const double hz = k * outRate / kFrameSize;
     if (hz < kLowestHz || hz > kHighestHz) continue;
-    const double midi = 69.0 + 12.0 * std::log2(hz / kConcertPitchHz);
-    m_binPitch[k] = static_cast<int>(std::lround(midi)) % 12;
+    m_binPitch[k] = pitchClass(hz);
   }
 }
 
@@ -132,7 +151,11 @@
     if (!(m > m_magnitudes[k - 1] && m >= m_magnitudes[k + 1])) continue;
     const double level = around / (hi - lo);
     if (m > kPeakRatio * level) {
-      chroma[pitch] += m - level;
+      // In the bass a bin is nearly half a semitone wide, so its centre may
+      // lie nearer to another note than the peak itself does.
+      const double hz =
+          peakPosition(m_magnitudes.data(), k) * m_decimator->outputRate() / kFrameSize;
+      chroma[pitchClass(hz)] += m - level;
     }
   }
   // Each frame weighs the same, so that loud passages do not outvote the
